The track-list benchmark runs only on a file with two tracks, neither of which has a name. Nearly all its bytes sit in one chunk, and every iteration also opens the file on disk. So it says little about listing itself, and a slowdown that grows with the number of tracks would go unnoticed. Please measure the listing of files with few, many and very many named tracks that carry about the same amount of melody, without disk access, and report how many entries come back. The two existing benchmarks must keep their names and their input file, byte for byte.

The only listing benchmark, `BM_ListTracksOfALargeFile`, calls `velmo::ListTracks(LargeFile())`. The header bytes that `LargeMidiFile` writes end in `0, 1, 0, 2`, which means format 1 and two tracks, and exactly two `PutTrack` calls follow. One chunk holds a time signature and a tempo, and the other holds more than a megabyte of melody. That suits the import benchmark, which wants one long track, but it is a poor input for a listing.

A track list has one entry per track, with the track's name and its chunk length. The work that matters is therefore probably the work per track: finding the chunk, looking for a name, and building the entry text. With two tracks that work happens twice per iteration. The rest of the measured time goes into getting the file from disk, because `ListTracks` takes a path. If the listing became quadratic in the number of tracks, this benchmark would probably not move at all.

The name is a gap as well. The events in the present file are a time signature, a tempo, note events and the end-of-track marker, and there is no track-name event among them. The list falls back to a placeholder text when it finds no name, so the path that copies a real name into an entry is never measured. The new input therefore gives each melody track a name event, `FF 03`, at delta 0.

I want the number of tracks to be the only thing that changes much between the cases. So I divide the same amount of melody, `1 << 20` bytes, by the track count and let each track have at least its share. With 16 tracks the share is 65536 bytes, and with 1024 tracks it is 1024 bytes. If every track had a fixed size instead, the file would grow with the count, and a rising time could come from the bytes as easily as from the tracks.

The division is not exact. A track always ends with a complete bar, and each one also has its chunk header, its name and its end marker, so the file with 1024 tracks is somewhat larger than the file with 16. I do not try to compensate for that. The `file_bytes` counter shows the real size of each file, and whoever compares the rows can see how little the sizes differ next to the 64-fold difference in track count.

The code that writes the melody already exists, but it is tied up with the code that writes the file. I split `LargeMidiFile` in two: `MelodyEvents` produces the events of one track, and `MidiFile` puts the header, the meta track and any number of melody tracks together. A second generator with simpler notes would be shorter to write, but then the two kinds of file would differ in their content too. `kDivision` has to move to namespace scope, since the melody uses it for its deltas and the file uses it in the header.

The name event breaks one assumption in the `note` lambda. It decides whether to write the note-on status by testing `melody.size() == 1`, which holds only when a one-byte delta is the first thing in the track. For a track called "Track 7" the name event takes 11 bytes: `00 FF 03 07` and seven characters. After the first delta the size is then 12, the test fails, and the status `90` is never written. Every note in that track would be data bytes without a status. A flag, `statusWritten`, says directly what the size test only implied, and it also works for a first delta of any length.

The order of the events is right for running status. A meta event cancels a running status, so a name placed between notes would force a new status byte. Here the name comes before the first note, and the end marker comes after the last one. The single `90` therefore still covers all the notes of a track. The length of the name is written as one byte, which is correct below 128 characters, and "Track 1024" has 10.

The existing benchmarks must stay comparable with earlier measurements, so their file must not change. `LargeFile` now passes an empty name, and in that case `MelodyEvents` writes no name event. The track still begins with `00 90`, followed by the first note number and its velocity. The track count comes from `melodies.size() + 1`, which is 2 for one melody and gives the same `00 02` as the literal did. The meta track has the same bytes as before, with its end marker now part of the initializer. With 1024 melodies the count is 1025, written as `04 01`, which fits easily in the two-byte field.

For the new benchmark I use `ListTracksOfBytes`, which takes the file as a span of bytes. The alternative is to write three more files into the temporary directory and call `ListTracks`, as the existing benchmark does. That would put disk access back into every iteration, and in the case with 16 tracks it would probably hide the listing altogether. `BM_ListTracksOfALargeFile` still covers the route through a path, so nothing is lost. The bytes are built before the timed loop, so generating them is not part of the measurement.

The benchmark reports `entries` from the result instead of repeating the argument. For 16, 128 and 1024 melody tracks I expect 17, 129 and 1025, because the meta track is listed too. If the listing refuses a file or stops early, the counter shows it at once, whereas the time alone would just look pleasantly short. Items processed are based on the same number, so the rate is entries per second. A listing that is linear in the tracks should keep that rate roughly level once the track count dominates, and a quadratic one should let it fall.

A benchmark asserts nothing, so the checks here are readings. The `file_bytes` and `song_chars` counters of the import benchmark should be the same as before, which confirms that splitting the generator left its file alone. The `entries` counter should be one more than the argument in each of the three new rows. I still have to check that the listing has no upper limit on tracks below 1025; if it has one, the counter will reveal it. I choose microseconds as the unit, because without disk access the smallest case is probably far below a millisecond.

@@ -1,10 +1,13 @@
-// Import of a large MIDI file: a format-1 file of more than 1 MB whose second
-// track holds chords, single notes and rests, written with running status.
+// Import and track list of large MIDI files: format-1 files of more than 1 MB
+// whose melody tracks hold chords, single notes and rests, written with running
+// status. One file has a single, unnamed melody track; the others spread about
+// as much melody over many named tracks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "midi/track_import.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kDivision = 480;
+// The least amount of melody in a file, over all its tracks.
+constexpr std::size_t kMelodyBytes = 1 << 20;
 
 // Writes the lowest count bytes of value, highest first: 480 in two bytes gives 01 E0.
 void PutBigEndian(Bytes& out, std::uint32_t value, int count) {
@@ -34,17 +41,22 @@
     file.insert(file.end(), events.begin(), events.end());
 }
 
-Bytes LargeMidiFile(std::size_t minimumBytes) {
-    constexpr int kDivision = 480;
-    Bytes meta{0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+// The events of one melody track: complete bars up to at least minimumBytes, then the end of the
+// track. An empty name writes no name event; any other must be shorter than 128 characters, so
+// that its length fits in one byte.
+Bytes MelodyEvents(std::size_t minimumBytes, const std::string& name) {
     Bytes melody;
-    // The first event has the note-on status; every later one runs on it.
-    auto note = [&melody](std::uint32_t delta, int number, int velocity) {
+    if (!name.empty()) {
+        melody.insert(melody.end(), {0x00, 0xFF, 0x03, std::uint8_t(name.size())});
+        melody.insert(melody.end(), name.begin(), name.end());
+    }
+    // The first note has the note-on status; every later one runs on it.
+    bool statusWritten = false;
+    auto note = [&melody, &statusWritten](std::uint32_t delta, int number, int velocity) {
         PutDelta(melody, delta);
-        // The size is 1 only after the first delta, which must therefore fit in one byte; the
-        // opening chord's delta of 0 does.
-        if (melody.size() == 1)
+        if (!statusWritten)
             melody.push_back(0x90);
+        statusWritten = true;
         // Velocity 0 on a note-on status ends the note, so the track needs no second status byte.
         melody.insert(melody.end(), {std::uint8_t(number), std::uint8_t(velocity)});
     };
@@ -68,20 +80,36 @@
         note(kDivision / 4, root + 19, 0);
     }
     melody.insert(melody.end(), {0x00, 0xFF, 0x2F, 0x00});
-    meta.insert(meta.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return melody;
+}
 
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2};
+// A format-1 file: a track with the time signature and the tempo, then one track per melody.
+Bytes MidiFile(const std::vector<Bytes>& melodies) {
+    const Bytes meta{0x00, 0xFF, 0x58, 0x04, 4,    2,    24,   8,    0x00, 0xFF,
+                     0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    PutBigEndian(file, std::uint32_t(melodies.size() + 1), 2);
     PutBigEndian(file, kDivision, 2);
     PutTrack(file, meta);
-    PutTrack(file, melody);
+    for (const Bytes& melody : melodies)
+        PutTrack(file, melody);
     return file;
+}
+
+// The melody is shared out evenly, so the file's size hardly depends on the number of tracks.
+Bytes ManyTrackFile(int melodyTracks) {
+    std::vector<Bytes> melodies;
+    for (int track = 1; track <= melodyTracks; ++track)
+        melodies.push_back(MelodyEvents(kMelodyBytes / std::size_t(melodyTracks),
+                                        "Track " + std::to_string(track)));
+    return MidiFile(melodies);
 }
 
 const std::filesystem::path& LargeFile() {
     static const std::filesystem::path path = [] {
         std::filesystem::path file =
             std::filesystem::temp_directory_path() / "velmo-bench-large.mid";
-        Bytes bytes = LargeMidiFile(1 << 20);
+        Bytes bytes = MidiFile({MelodyEvents(kMelodyBytes, "")});
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is returned.
         std::ofstream(file, std::ios::binary)
@@ -112,4 +140,21 @@
 }
 BENCHMARK(BM_ListTracksOfALargeFile)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of melody tracks. The file stays in memory, so that the time is
+// that of the listing alone.
+void BM_ListManyTracks(benchmark::State& state) {
+    const Bytes file = ManyTrackFile(int(state.range(0)));
+    std::size_t entryCount = 0;
+    for (auto _ : state) {
+        velmo::TrackList list = velmo::ListTracksOfBytes(file);
+        entryCount = list.entries.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["file_bytes"] = double(file.size());
+    // One more than the argument, for the track with the time signature.
+    state.counters["entries"] = double(entryCount);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(entryCount));
+}
+BENCHMARK(BM_ListManyTracks)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
